The take tests check that a recognition result arrives, but not the rest of what asrGetResult promises. A result that is handed over twice would pass, and so would a score above 100. Nothing covers takes documented to give no result: a phonetic prompt, a prompt without words, or a difficulty other than 0, 1 or 2. An unread result that survives asrReset would also go unnoticed.

Please cover these cases. Hosts poll asrGetResult, so a repeated or leftover result would be credited to the wrong take. The existing expectations should stay.

The header gives asrGetResult a precise contract. It hands over the last result once, with a score from 0 to 100, and it answers 0 while no result has arrived and again after one has been handed over. It also names several kinds of take that never give a result. The take tests pin only the first half of this, namely that a result turns up and says the right thing.

The spoken-word test waits for the result, then checks the text, the match flag and a score above 0, and goes straight on to playback. The stereo test checks only that a result arrives with matched equal to 1. The test that polls the media state reads text, score and matched through asrGetResult, but it looks at matched alone. The difficulty-1 loop checks arrival and text. At none of these places does the test ask a second time.

A concrete example is a library that forgets to clear the result after reading it. The first asrGetResult answers 1 with "watermelon", and a second one would also answer 1. Under the present checks the second call never happens, so all four places pass. With the new checks, WaitForResult takes the result, the next question expects 0, and the answer 1 fails the test at once.

A second example is a score off the scale. Suppose the stereo take comes back as "watermelon", matched 1, score 250. The present stereo check sees matched equal to 1 and passes. The spoken-word check passes as well, because 250 is greater than 0. With the new upper bound of 100 both fail, while an ordinary score such as 70 still passes.

I put the shared expectations in one helper, ExpectWordHeardOnce. It waits for the result, requires the text "watermelon", a match and a score above 0 and at most 100, and then asks again and expects 0. The spoken-word and stereo tests need the same list, and so do the new tests. Writing it out each time is how the stereo test came to check less than its mono counterpart.

The helper uses ASSERT_TRUE for the arrival, and this only leaves the helper, not the calling test. In the spoken-word test, a missing result therefore no longer skips the playback checks that follow. The test still fails, and the playback checks do not depend on the recognizer, so I see this as a small gain. In the stereo test the result is the last thing checked, so nothing changes there.

The two other places keep their own form. The media-state test exists to show that a result arrives without asrGetResult being polled, so it must still read the result directly after its wait. It gains the text, the score range and the second question. The difficulty-1 loop gains only the second question, because I do not want to claim a score above 0 for a take where dictation competes with the prompt.

The takes without a result need more thought, because a test has to show that something does not happen. The obvious way is to poll asrGetResult for a fixed time and expect nothing. On a busy machine, though, a wrong result could arrive just after that time and the test would still pass, while a generous time would slow every run. I want a definite end to the wait.

The recognition context offers one. Its Decoding function tells whether a decode is under way, is meant for tests among others, and promises that the notification is posted once the decode is over. TakeGivesResult therefore waits until nothing is being decoded and then asks once. Since every export first handles pending notifications, that one question sees anything that was posted. If no decode was started at all, the wait ends immediately.

The new test runs five such takes on the microphone that speaks the word: a phonetic prompt between slashes, "..", a prompt of three spaces, and the plain prompt at difficulties 3 and -1. Using real speech matters here. With a silent microphone, a missing result could be put down to the silence, whereas here the word is present and only the prompt or the difficulty keeps it from being recognised.

For these five takes I check that asrGetMediaDuration is above 0, which the header ties to a take being there. I do not assert what asrStop answers for them, because the header says only that it writes a diagnostic in that case. The duration is the firmer promise, and it is enough to show that the test did not pass merely because nothing was recorded.

After each of these takes, the test sets the difficulty back to 0 and records the plain prompt, and the word must be heard once. This catches a library that stays stuck after a take it did not recognise. It also means that from the second case on, each take without a result follows one whose result was already handed over, which is where a stale result would show up.

The reset test covers the remaining way to get an old result. It records a take, waits until the binding holds an unread result, and calls asrReset. asrGetResult must answer 0 straight after the reset and again after a new Init. A further take must then give its own result. The wait looks at the binding and calls asrGetMediaState for the same reason as the existing media-state test: asking through asrGetResult would consume the very result that must remain unread.

The cost is running time. The test of takes without a result records ten takes of 3000 ms of take time, but the virtual microphones are paced at five times real time, so recording takes about six seconds plus decoding. I keep the 3000 ms of the neighbouring tests so that the word fits with the same margin. I leave out the take that holds no audio, because it depends on losing the device before the first buffer and I have no firm way to arrange that here. The opening comment gains a mention of the result, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole takes through asrRecord / asrGetEndpointerState / asrStop on virtual
 // microphones: the speech window, the image, playback of the window, the
-// 10-ms steps, and the calls made out of order.
+// 10-ms steps, the result (told once, or not at all), and the calls made out
+// of order.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,6 +22,34 @@
 using auralis::captureSession;
 using auralis::playbackSession;
 using auralis::playWindow;
+
+// One call of asrGetResult, for its answer alone.
+int32_t AskForResult() {
+  char16_t text[260] = {};
+  int16_t score = 0;
+  int32_t matched = 0;
+  return asrGetResult(text, &score, &matched);
+}
+
+// Whether the take just stopped gives a result, asked once no decode is under
+// way any more: a result that is not to come needs no guessed waiting time.
+bool TakeGivesResult() {
+  const auto& context = auralis::recognizerBinding.context;
+  EXPECT_TRUE(WaitFor([&context] { return !context->Decoding(); }, 10000));
+  return AskForResult() == 1;
+}
+
+// The result of a take at difficulty 0 that speaks the word: the prompt, a
+// score on the 0..100 scale, and handed over once.
+void ExpectWordHeardOnce() {
+  const Heard heard = WaitForResult();
+  ASSERT_TRUE(heard.arrived);
+  EXPECT_EQ(heard.text, "watermelon");
+  EXPECT_EQ(heard.matched, 1);
+  EXPECT_GT(heard.score, 0);
+  EXPECT_LE(heard.score, 100);
+  EXPECT_EQ(AskForResult(), 0);
+}
 
 TEST_F(TakeTest, SpokenWordIsEndpointedWidenedDrawnAndPlayed) {
   const SpokenTake& word = Word();
@@ -55,11 +84,7 @@
   EXPECT_TRUE(ImageIsReady());
 
   // The recognizer heard the prompt in the take.
-  const Heard heard = WaitForResult();
-  ASSERT_TRUE(heard.arrived);
-  EXPECT_EQ(heard.text, "watermelon");
-  EXPECT_EQ(heard.matched, 1);
-  EXPECT_GT(heard.score, 0);
+  ExpectWordHeardOnce();
 
   // Playback starts at the window start and stops at the window end.
   EXPECT_EQ(asrGetMediaState(), mediacore::Loaded);
@@ -209,9 +234,7 @@
   EXPECT_LE(playWindow.windowStartMs, Word().speechStartMs);
   EXPECT_GE(playWindow.windowEndMs, Word().speechEndMs);
   EXPECT_TRUE(ImageIsReady());
-  const Heard heard = WaitForResult();
-  ASSERT_TRUE(heard.arrived);
-  EXPECT_EQ(heard.matched, 1);
+  ExpectWordHeardOnce();
 }
 
 // Every export runs what the worker threads have delivered: a host that only
@@ -232,6 +255,61 @@
   int32_t matched = 0;
   EXPECT_EQ(asrGetResult(text, &score, &matched), 1);
   EXPECT_EQ(matched, 1);
+  EXPECT_EQ(mediacore::ToUtf8(text), "watermelon");
+  EXPECT_GT(score, 0);
+  EXPECT_LE(score, 100);
+  EXPECT_EQ(AskForResult(), 0);  // handed over once
+}
+
+// Takes that are documented to give no result are takes all the same, and the
+// next plain prompt is recognised as ever.
+TEST_F(TakeTest, TakesNotToBeRecognisedGiveNoResult) {
+  ASSERT_FALSE(Word().wavPath.empty());
+  UseDevices("name=mic wav=" + Word().wavPath + "\n");
+  ASSERT_TRUE(Init());
+  struct Case {
+    const char* name;
+    const char16_t* prompt;
+    int32_t difficulty;
+  };
+  const Case takes[] = {
+      {"phonetic prompt", u"/w ao t er m eh l ah n/", 0},
+      {"only dots", u"..", 0},
+      {"only spaces", u"   ", 0},
+      {"difficulty above 2", u"watermelon", 3},
+      {"difficulty below 0", u"watermelon", -1},
+  };
+  for (const Case& take : takes) {
+    SCOPED_TRACE(take.name);
+    asrSetDifficulty(take.difficulty);
+    RecordTake(3000, take.prompt);
+    EXPECT_GT(asrGetMediaDuration(), 0);
+    EXPECT_FALSE(TakeGivesResult());
+    asrSetDifficulty(0);
+    ASSERT_EQ(RecordTake(3000).stopResult, 1);
+    ExpectWordHeardOnce();
+  }
+}
+
+// A result the host never asked for belongs to the session that asrReset ends.
+TEST_F(TakeTest, UnreadResultIsGoneAfterReset) {
+  ASSERT_FALSE(Word().wavPath.empty());
+  UseDevices("name=mic wav=" + Word().wavPath + "\n");
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(RecordTake(3000).stopResult, 1);
+  // Seen in the binding only: asrGetResult would take it.
+  ASSERT_TRUE(WaitFor(
+      [] {
+        asrGetMediaState();
+        return auralis::recognizerBinding.result != nullptr;
+      },
+      10000));
+  asrReset();
+  EXPECT_EQ(AskForResult(), 0);
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(AskForResult(), 0);
+  ASSERT_EQ(RecordTake(3000).stopResult, 1);
+  ExpectWordHeardOnce();
 }
 
 // A host that names another file between takes hears it in the next take.
@@ -362,6 +440,7 @@
     const Heard heard = WaitForResult();
     ASSERT_TRUE(heard.arrived);
     EXPECT_EQ(heard.text, "watermelon");
+    EXPECT_EQ(AskForResult(), 0);  // one result a take, dictation or not
   }
   const double held = HeapInUseMb();
   asrReset();
